The stepping rules tests already have a type for the window's run state, yet they unpack it into n, m and mm, and pack it again, by hand in each test. The invariants test also keeps the same three values in a second, unnamed form. With m and mm so alike, a swapped pair is easy to write and hard to spot. Please let the tests set, read and collect run states as one value throughout. Every case and check must stay. The checks that m and mm are not negative should also report the whole state when they fail.

RunState groups n, m and mm, but so far it only serves as a value to compare and print. Whenever a test needs to put a state into a window, it assigns the three fields one after another, and whenever it needs the state back, it spells out RunState{window.n, window.m, window.mm}. The writing happens in three tests and the reading in three, in slightly different layouts each time. The initialiser is positional and all three members are int, so exchanging m and mm compiles without complaint.

The invariants test goes one step further and introduces Triple, a std::tuple of three ints, with a comment to say which position is which. The cause is simple: its states live in a std::set, which needs an ordering, and RunState only defines operator==. The loop therefore receives a Triple, spreads it over the window, builds a RunState called after to check it, and takes that apart again to insert a Triple. Two types carry the same three values within one loop body.

I start with the ordering. A defaulted operator<=> compares n, then m, then mm, which is the order the tuple uses, so the sets keep the same elements in the same sequence. Defaulting it also declares a defaulted operator==, so the EXPECT_EQ comparisons keep working and the separate equality line has no purpose. The tests already rely on C++20 through the defaulted operator==, so this asks nothing new of the compiler. The header compare takes the place of tuple, because std::tuple is no longer used once Triple goes.

For moving states in and out I want two small free functions, RunStateOf and SetRunState, both taking the TovanKidney. Making them members of the fixture looks tempting, but the test with the keys builds its own kidney for each case, so functions tied to the fixture's window would not serve it. The fixture is also shared support code, and this need belongs to the stepping rules alone. A comparator for the set or a conversion between RunState and the tuple would keep both forms alive, which is the duplication I am trying to remove.

The transition test needs some care, because n can hold either the run state or a pending command code. Today a conditional expression picks c.from.n or c.command. I set the whole from state first and then write the command over n unless it is kNone. Take a case whose from is {1, 0, 1} with command 2. Both the present assignments and the new ones leave n 2, m 0 and mm 1 before ApplySteppingRules runs. With kNone in place of 2, both leave n 1, m 0 and mm 1. The slot in l is set separately in either form.

In the invariants test, a state such as {1, 1, 0} is stored in saved, written to the window for each l from 0 to 23, and read back as after. Under the new lines the same values travel as one RunState. If the rules leave {1, 1, 0}, the set still gains that state and the four variants with n replaced by 3, -1, 2 and -2. The braced insert for those variants can stay as it is, since it initialises a RunState just as well as a tuple. The starting literals {0, 0, 0} and {1, 0, 0} also keep their meaning.

The two checks that m and mm are not negative read the window directly and print only the one number on failure. I point them at after, which holds the same values because nothing runs in between, and stream the state as the neighbouring checks do. A failure with m at -1 then also shows n and mm. The checks on l keep reading the window, since l is not part of the run state.

No new test is needed, as the existing cases exercise both functions: a mistake in SetRunState or RunStateOf would most likely show up as a wrong expected state in the transition test. What has to hold is that every case, slot and assertion survives, and that the search still ends when a round adds no new state. Nothing outside the tests is affected, since only public fields of the window are read and written, as before.

@@ -1,8 +1,8 @@
 // The stepping rules: how each command moves the slide position and changes the run state.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "tests/window_fixture.h"
 
@@ -11,8 +11,17 @@
 
 struct RunState {
   int n, m, mm;
-  bool operator==(const RunState&) const = default;
+  auto operator<=>(const RunState&) const = default;  // ordered too, to be kept in sets
 };
+
+RunState RunStateOf(const TovanKidney& kidney) { return {kidney.n, kidney.m, kidney.mm}; }
+
+void SetRunState(TovanKidney& kidney, const RunState& state) {
+  kidney.n = state.n;
+  kidney.m = state.m;
+  kidney.mm = state.mm;
+}
+
 constexpr RunState kStartUp{1, 0, 0};
 constexpr RunState kForward{1, 0, 1};
 constexpr RunState kBackward{1, 1, 0};
@@ -58,11 +67,10 @@
   for (const Case& c : cases) {
     for (int l : {0, 1, 12, 22, 23}) {  // both ends, to see every wrap
       window.l = l;
-      window.n = c.command == kNone ? c.from.n : c.command;
-      window.m = c.from.m;
-      window.mm = c.from.mm;
+      SetRunState(window, c.from);
+      if (c.command != kNone) window.n = c.command;
       window.ApplySteppingRules();
-      EXPECT_EQ((RunState{window.n, window.m, window.mm}), c.to) << c.name << " at slot " << l;
+      EXPECT_EQ(RunStateOf(window), c.to) << c.name << " at slot " << l;
       EXPECT_EQ(window.l, (l + c.move + 24) % 24) << c.name << " at slot " << l;
     }
   }
@@ -90,7 +98,7 @@
     TovanKidney kidney(platform);
     kidney.LoadSlideTable();
     kidney.l = c.slot;
-    kidney.n = c.state.n, kidney.m = c.state.m, kidney.mm = c.state.mm;
+    SetRunState(kidney, c.state);
     kidney.k = 0;
     platform.Queue(KeyEvent(c.key));
     kidney.PumpEvents();
@@ -106,36 +114,36 @@
   Pump();
   RunCycles(2);
   EXPECT_EQ(Shown(), 13);  // +2 in the cycle that applies "+", then +1
-  EXPECT_EQ((RunState{window.n, window.m, window.mm}), kForward);
+  EXPECT_EQ(RunStateOf(window), kForward);
 }
 
 // Every combination of l, n, m and mm that can stand before the rules run: any state the rules
 // leave, with any command code written over n, or with any n, m, mm saved by a click put back
 // (a pending code saved before it was applied included).
 TEST_F(SteppingRulesTest, InvariantsHoldAfterTheRulesForEveryReachableState) {
-  using Triple = std::tuple<int, int, int>;  // n, m, mm
-  std::set<Triple> before_rules = {{0, 0, 0}, {1, 0, 0}};  // created, and the start-up run
-  std::set<Triple> saved;  // what a click may have saved and may put back
+  std::set<RunState> before_rules = {{0, 0, 0}, {1, 0, 0}};  // created, and the start-up run
+  std::set<RunState> saved;  // what a click may have saved and may put back
   for (bool grew = true; grew;) {
     grew = false;
-    std::set<Triple> next = before_rules;
-    for (const auto& [n, m, mm] : before_rules) {
-      saved.insert({n, m, mm});
+    std::set<RunState> next = before_rules;
+    for (const RunState& before : before_rules) {
+      saved.insert(before);
       for (int l = 0; l < 24; ++l) {
-        window.l = l, window.n = n, window.m = m, window.mm = mm;
+        window.l = l;
+        SetRunState(window, before);
         window.ApplySteppingRules();
-        const RunState after{window.n, window.m, window.mm};
+        const RunState after = RunStateOf(window);
         ASSERT_TRUE(after.n == 0 || after.n == 1) << after;
         ASSERT_LE(after.m + after.mm, 1) << after;
-        ASSERT_GE(window.m, 0);
-        ASSERT_GE(window.mm, 0);
+        ASSERT_GE(after.m, 0) << after;
+        ASSERT_GE(after.mm, 0) << after;
         ASSERT_GE(window.l, 0);
         ASSERT_LE(window.l, 23);
-        next.insert({after.n, after.m, after.mm});
+        next.insert(after);
         for (int code : {3, -1, 2, -2}) next.insert({code, after.m, after.mm});
       }
     }
-    for (const Triple& t : saved) next.insert(t);
+    for (const RunState& state : saved) next.insert(state);
     grew = next.size() != before_rules.size();
     before_rules = next;
   }
